The text screen always takes its size from the terminal, and falls back to the PC's own size when the output cannot be drawn on. Pictures drawn for 80 columns depend on lines wrapping at column 80, so in a wider terminal they come out differently, and a piped run cannot be given a wider screen.

Let users set the screen size with the environment variable `DOS_SCREEN`: `80x25` for both sides, `80` for the columns, `x50` for the rows. A side left out keeps today's behaviour, the existing size limits still apply, and an unset or malformed value changes nothing.

The `Console` constructor asks whether `view_` holds a `TerminalView`, and if it does, it sets the screen to `TextScreen::mode_for(t->size())`. `clear()` does the same before every picture, with a comment that the text mode follows the terminal. When `view_` holds a `PlainView`, neither place touches the size, so the screen keeps the size it is constructed with. As far as I know that is the PC's 80x25.

Following the terminal is a good default, but it is the only behaviour on offer. The screen applies the PC's rule that a character written in the last column moves the cursor to the next row. A line of exactly 80 characters followed by a line feed therefore uses two rows on an 80-column screen and one row on a 120-column screen. A picture whose author relied on that wrap changes shape when the window is wide, and the user's only remedy is to resize the window.

The plain output has the opposite problem. A pipe or a file has no width of its own, yet text wider than the starting screen is wrapped, and there is no way to ask for more columns. Both problems come from the same missing input, which is a size chosen by the user, so one setting should serve both views.

I read the setting from the environment, under the name `DOS_SCREEN`. The program's command line belongs to the caller, which accepts only a file, a height and an optional delay, and I don't want to change that for something this layer owns. The console already takes `COLORTERM` and `NO_COLOR` from the environment when it builds its view, so one more variable fits how it is configured today. It also needs no new function in the interface that the player is written against.

The value has two sides separated by an `x`, and each side can be left out. The width is what decides wrapping, so fixing the columns while the rows still follow the window is probably the most common wish. That is why `80` alone is valid and means columns, and `x50` means rows. An upper-case `X` works as well, since people write sizes both ways.

`parse_side` returns 0 for a side that is left out and `std::nullopt` for one that is not a whole number above 0. Keeping those two results apart matters, because an absent side has to follow the terminal, whereas a bad side has to discard the whole value. `std::from_chars` suits this well: it doesn't depend on the locale, it reports overflow, and it tells me where it stopped, so trailing text is caught by comparing `stop` with `end`. It does accept a minus sign for an `int`, and the `n <= 0` test rejects that result along with zero.

`parse_fixed_mode` ignores a value as a whole when either side is bad. With `80xabc` I could keep the 80 and drop the rest, but a half-applied typo is harder to notice than one that has no effect. With `80x25x3` the second side is `25x3`, where parsing stops at the second `x`, so that value is ignored too. An empty string leaves both sides out and behaves as if the variable were not set.

Both places that pick the size now go through one private function, `choose_mode()`. If only the constructor honoured the setting, the next `clear()` would put the terminal's size back, and the setting would last until the first picture. Having the decision in one function rules that out. It also lets `clear()` keep following the terminal for a side that the user has not fixed.

`choose_mode()` starts from the terminal's size, or from `pc_screen` for a plain view, and then replaces each side that is fixed. The result still passes through `TextScreen::mode_for`, as it does now. From its description, that function keeps the mode between 80x25 and an upper limit, so `40x10` probably ends up as 80x25. I keep that limit on purpose: the setting chooses a mode within the range the screen already supports, and an absurdly large number should not turn into a huge allocation.

Take a terminal of 120 columns and 40 rows. Under the present lines the constructor and `clear()` both pass 120x40 to `mode_for`, whatever the user wants. Under the new lines, `DOS_SCREEN=80x25` makes `choose_mode()` pass 80x25, and `DOS_SCREEN=80` makes it pass 80x40. If the window then shrinks to 30 rows, the next `clear()` passes 80x30 in the second case and still 80x25 in the first.

For a piped run with `DOS_SCREEN=132`, the present lines never call `set_size`, so a line of 100 characters is split after column 80. With the new lines, `choose_mode()` begins with `pc_screen`, replaces the columns and passes 132x25, so the same line fits on one row. With the variable unset, the function returns early for a plain view and `set_size` is not called at all, exactly as today.

The fixed mode can differ from the window in either direction. The terminal view is told the real window size separately, through `terminal_size()` when it is built, and that stays as it is. The view should already cope with both cases, because a window smaller than 80x25 or larger than the upper limit gives the same mismatch now: it shows the top-left part that fits and leaves the rest blank. I still want to check by eye a fixed 80x25 screen in a large window with a coloured background.

The parsed setting lives in `fixed_`, a member with a default initializer. It is therefore ready when the constructor body calls `choose_mode()`, and the environment is read once rather than before every picture. That call sits on the path of every frame, and all it gains there is a few integer comparisons.

Tests should pin down the parsing through what comes out. With piped output, a 100-character line should stay on one row under `DOS_SCREEN=132` and be split under `DOS_SCREEN=80`, under an unset variable, and under malformed values such as `0x25`, `-5` and `132x25x3`. On a pty wider than 80 columns, a line longer than 80 characters should wrap at column 80 under `DOS_SCREEN=80`, and it should still do so after a second `clrscr()`, because that is the case a constructor-only solution would get wrong. A resize between two pictures should change the rows and leave the fixed columns alone.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdarg>
@@ -21,8 +22,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -50,24 +54,61 @@
     return {s.cols, s.rows};
 }
 
+// The text mode of an output that has no size of its own.
+constexpr ScreenSize pc_screen{80, 25};
+
+// What the user fixes of the text mode with DOS_SCREEN: "80x25" fixes both
+// sides, "80" the columns, "x50" the rows. A side that is 0 is not fixed.
+struct FixedMode {
+    int cols = 0;
+    int rows = 0;
+};
+
+// One side of a DOS_SCREEN value: 0 when it is left out, nothing when it is
+// not a whole number above 0.
+std::optional<int> parse_side(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n <= 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads the value of DOS_SCREEN (nullptr when it is not set). A value with
+// a bad side fixes nothing: half of a typing error is not applied.
+FixedMode parse_fixed_mode(const char *value) {
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text = value;
+    const std::size_t x = text.find_first_of("xX");
+    const std::optional<int> cols = parse_side(text.substr(0, x));
+    const std::optional<int> rows =
+        parse_side(x == std::string_view::npos ? std::string_view{} : text.substr(x + 1));
+    if (!cols || !rows) {
+        return {};
+    }
+    return {*cols, *rows};
+}
+
 // The screen in memory and the one view of it that the output gets.
 class Console {
   public:
-    Console() : view_(make_view()) {
-        if (const auto *t = std::get_if<TerminalView>(&view_)) {
-            screen_.set_size(TextScreen::mode_for(t->size()));
-        }
-    }
+    Console() : view_(make_view()) { choose_mode(); }
 
     void clear() {
         handle_events();
         if (out_.size() >= flush_between_pictures) {
             send();
         }
-        if (auto *t = std::get_if<TerminalView>(&view_)) {
-            // The text mode follows the terminal, from one picture to the next.
-            screen_.set_size(TextScreen::mode_for(t->size()));
-        }
+        // The text mode follows the terminal, from one picture to the next,
+        // but for what the user has fixed of it.
+        choose_mode();
         screen_.clear(attr_, default_pen_);
     }
 
@@ -160,6 +201,27 @@
         options.erase_fills = options.palette != attr::Palette::monochrome &&
                               terminal::capabilities().back_color_erase;
         return TerminalView(std::move(charset), options, terminal_size());
+    }
+
+    // Gives the screen its text mode: the terminal's size, or the PC's for
+    // an output that is not drawn on, with the sides that DOS_SCREEN fixes
+    // put in their place. mode_for keeps the result within its limits.
+    void choose_mode() {
+        const auto *t = std::get_if<TerminalView>(&view_);
+        if (t == nullptr && fixed_.cols == 0 && fixed_.rows == 0) {
+            return; // the screen keeps the size it started with
+        }
+        ScreenSize mode = pc_screen;
+        if (t != nullptr) {
+            mode = t->size();
+        }
+        if (fixed_.cols != 0) {
+            mode.cols = fixed_.cols;
+        }
+        if (fixed_.rows != 0) {
+            mode.rows = fixed_.rows;
+        }
+        screen_.set_size(TextScreen::mode_for(mode));
     }
 
     void render() {
@@ -185,6 +247,8 @@
         out_.clear();
     }
 
+    // Read once: the environment does not change while the program runs.
+    FixedMode fixed_ = parse_fixed_mode(std::getenv("DOS_SCREEN"));
     TextScreen screen_;
     View view_;
     std::string out_;
